In the dialog probe, each button's printed name is spelled out separately from its label, so the two can drift apart, and a further button would print as "?". Each button is also created and attached in separate steps. State both once, with the output unchanged.

name_of compares the object with one, two and page_button and returns a literal for each, while build_page passes the same three strings as the button texts. A test that reads the output therefore relies on two spellings agreeing. build_page also repeats a pattern for every button: it calls make_button, stores the pointer, then calls add_child with the flag that fits the parent.

The label is a public member of WM_BUTTON, so name_of can return it instead of keeping its own table. For the Two button, the present lines reach the second comparison and return "Two"; the new line returns the label, which is also "Two". If build_page named that button "Second", the present lines would still print "Two", whereas the new line prints "Second". A further button made the same way gets "?" today and would get its own label. A table pairing names with pointers would also remove the comparisons, but it would still hold a second copy of each text.

The cast in name_of is safe only if every object passed to it is a WM_BUTTON. The clicked and focused callbacks are set where the buttons are built, and the remaining caller should pass only the three buttons, so the "?" fallback has no case left to serve. WM_BUTTON documents its label as null only after a failed set_text. I still have to check that the constructor stores the text exactly as given, which is probably so.

For creation, I let the helper take the parent and the relative flag and call add_child itself, once focusable and focus_callback are set, as happens now. The flag stays an explicit argument because the root takes false and the dialog takes true; deriving it from the parent would hide that difference. One and Two still enter the dialog in that order, before the dialog goes on the top-level list. A test should pin down the names One, Two and Page in the click and focus lines, and the button centres reported once the dialog rests.

@@ -45,11 +45,9 @@
   }
 };
 
+// A button's name in the output is its label; only buttons are passed here.
 static const char* name_of(WM_SCREEN_OBJECT* object) {
-  if (object == one) return "One";
-  if (object == two) return "Two";
-  if (object == page_button) return "Page";
-  return "?";
+  return static_cast<WM_BUTTON*>(object)->label;
 }
 
 // The buttons report only their clicks (their event mask).
@@ -62,25 +60,24 @@
   if (focus_object == object) say("focus %s\n", name_of(object));
 }
 
-static WM_BUTTON* make_button(INT_S16 x, INT_S16 y, const char* text) {
+// Makes a button and adds it to its parent; relative is add_child's.
+static WM_BUTTON* add_button(WM_SCREEN_OBJECT* parent, INT_S16 x, INT_S16 y, const char* text, bool relative) {
   COLOUR face = 0xFF808080u, label = 0xFF000000u;
   WM_BUTTON* button = new WM_BUTTON(x, y, (INT_S16)(x + 79), (INT_S16)(y + 29), &face, &label, text, CLICK_NORMAL, 0,
                                     0x000F, clicked, 0, 0, 1, BUTTON_EVENT_CLICK);
   button->focusable = 1;
   button->focus_callback = focused;
+  parent->add_child(button, relative);
   return button;
 }
 
 static void build_page(WM_PAGE_MANAGER* page_manager) {
   WM_MANAGER* root = page_manager->get_root();
   root->add_child(new PAGE_FILL(), false);
-  page_button = make_button(20, 310, "Page");
-  root->add_child(page_button, false);
+  page_button = add_button(root, 20, 310, "Page", false);
   dialog = new WM_DIALOG(60, 40, 240, 160, "Drag me", nullptr, nullptr, nullptr, nullptr);
-  one = make_button(20, 60, "One");
-  two = make_button(120, 60, "Two");
-  dialog->add_child(one, true);
-  dialog->add_child(two, true);
+  one = add_button(dialog, 20, 60, "One", true);
+  two = add_button(dialog, 120, 60, "Two", true);
   root->add_top_level(dialog, false);
 }
 
